The tick handler for the window's timers mixes the search for the timer that fired with the handling of its tick. The loop is safe only because of a return placed after the callback, which takes a comment to explain. Finding a timer or its resting group should be clearly separate from acting on it, so that the code is safer to change. Behaviour must stay the same.

In `timerEvent`, a range-for over `running_` compares each `timer.qtId` with `event->timerId()`, and on a match the loop body does all the work. It calls `onTimer_`, looks up the group, asks `nothingToDo` and may call `rest`. The callback may change `running_`, so the loop's iterator may be unusable once `onTimer_` has run. The only protection is the `return` at the end of the branch. If someone later moves that `return` or adds a `continue`, the code can advance an invalid iterator. The fallback to `QObject::timerEvent` also sits after the loop, some distance from the condition that leads to it.

I want the search to finish before anything is called. `std::find_if` over `running_` yields an iterator. If it equals `running_.end()`, the event goes to `QObject::timerEvent` and the function returns. Otherwise the tick is handled in straight-line code. `groupOf` is the same kind of handwritten search, with a `return` inside a loop, so I give it the same form. Adding a `break` to the current loop would still leave the callback running inside the iteration. A separate member function for finding the timer would need a header declaration for a single caller, so a local lambda is enough.

The id still has to be copied before the callback. `ticked->first` is read into `tickedId` first, and `ticked` is not touched after `onTimer_` runs, because the callback may have erased that entry. The comment on that line should now say this, and the comment about the loop ending early is no longer needed. The group lookup must stay after the callback, as it is now, and `nothingToDo` must still be checked for being empty before it is called. In `groupOf` the result is still a pointer to the element in `groups_`, not to a copy, because `rest` takes the group by reference.

Suppose `running_` maps id 0 to Qt id 7 and id 1 to Qt id 9. For an event with timer id 9, the present loop skips the first entry, calls `onTimer_(1)`, checks that group and returns. The new code finds the same entry, calls `onTimer_(1)` and makes the same check. For an event with timer id 12, the present loop runs to its end and passes the event to `QObject`, while the new code gets `running_.end()` and passes it on as well. With groups {0} and {1}, `groupOf(1)` gives the second group and `groupOf(5)` gives `nullptr`, both before and after.

The resting tests already start timers, wait for `resting()` and check that one group can still tick while another rests, so they exercise both lookups. A useful further test would have the callback stop or restart its own timer during a tick, since that is the case `tickedId` exists for. It should pass under the present code as well as the new code, because no result is meant to change.

@@ -60,30 +60,28 @@
 }
 
 WindowTimers::RestingGroup* WindowTimers::groupOf(int id) {
-    for (RestingGroup& group : groups_) {
-        if (group.ids.count(id) != 0) {
-            return &group;
-        }
-    }
-    return nullptr;
+    const auto found =
+        std::find_if(groups_.begin(), groups_.end(),
+                     [id](const RestingGroup& group) { return group.ids.count(id) != 0; });
+    return found == groups_.end() ? nullptr : &*found;
 }
 
 void WindowTimers::timerEvent(QTimerEvent* event) {
-    for (const auto& [id, timer] : running_) {
-        if (timer.qtId == event->timerId()) {
-            const int tickedId = id; // onTimer_ may restart timers and so change running_
-            onTimer_(tickedId);
-            RestingGroup* group = groupOf(tickedId);
-            if (group != nullptr && group->nothingToDo && group->nothingToDo()) {
-                rest(*group);
-            }
-            // The loop ends right after the callback, since the callback may have changed running_
-            // and the loop's iterator with it.
-            return;
-        }
+    const auto ticked = std::find_if(running_.begin(), running_.end(), [event](const auto& entry) {
+        return entry.second.qtId == event->timerId();
+    });
+    if (ticked == running_.end()) {
+        // Timer ids that are not in running_ go on to QObject.
+        QObject::timerEvent(event);
+        return;
     }
-    // Timer ids that are not in running_ go on to QObject.
-    QObject::timerEvent(event);
+    // onTimer_ may restart timers and so change running_: ticked is not used after the call.
+    const int tickedId = ticked->first;
+    onTimer_(tickedId);
+    RestingGroup* group = groupOf(tickedId);
+    if (group != nullptr && group->nothingToDo && group->nothingToDo()) {
+        rest(*group);
+    }
 }
 
 bool WindowTimers::eventFilter(QObject* /*watched*/, QEvent* event) {
